The main form's handlers repeat the same short sequences by hand. Six handlers each ask the round's gate and then play the click. Three places pass the same four figures to the totals window. Two callbacks in the options set-up fall back to our own pack in identical words, and the wiring of the table's controls repeats the same long connection for each one. A change to any of these has to be made several times and is easily missed once. Please have each sequence stated once, with the table, its sounds and its windows behaving exactly as today.

The handlers I am looking at share four sequences that are written out each time. None of them is wrong today. The weakness is that each one is a small rule of the form, and the rule exists only as several copies that happen to agree.

The first sequence is the accepted press. `btntotalClick`, `showHistory`, `btnaboutClick` and `btnhelpClick` call `round_.admit(Input::Menu)`, return when it answers false, and otherwise play `Cue::Click`. `btnoptionsClick` does the same with `Input::Options`, and the lambda on `btnminimize` does it with `Input::Window`. That makes six copies of one rule: a refused press is silent, and an accepted press clicks before anything else happens. The order matters, because a handler that played the cue first would click for a press the round turns away.

The second sequence is the filling of the totals window. `closingSteps`, `btntotalClick` and `btnoptionsClick` each call `totals_->FormActivate` with `StatisticsEnabled()`, `s.Credit`, `s.Money.ValidStaked` and `s.Money.ValidTaken`. Apart from the flag, the arguments are plain money figures, probably all of type int, so the compiler would not object if two of them were swapped in one of the three calls. Such a slip would show wrong figures in one situation only, which makes it hard to notice.

The third sequence is the fallback in the two activation callbacks given to `options_`. When `packs_.activateDeck` or `packs_.activate` fails, both callbacks call `round_.setPackFromLibrary(false)`, reload the faces for the current hand and return false. Only the attempt before the fallback differs.

The fourth is the wiring in `connectControls`. Each control of the table gets the same `connect` call with `&core::ClickableItem::clicked`, `this` and a lambda, and most of those lambdas only forward to one handler. What a reader wants from that function is which control leads to which handler, and that pairing sits at the two ends of a long line.

For the press and the totals I choose two free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `clickAdmitted` takes the round, the sound player and the input, and it returns whether the press may act. `fillTotals` takes the window, the round's state and the options. Both need only what they are handed, so being outside the class costs them nothing.

I considered going further and giving the first helper the action to run, so that a handler would be a single call with a lambda. I prefer the boolean. `btnoptionsClick` has work to do after its window closes, `btnhelpClick` opens no step through `runWindow` at all, and an early return keeps these handlers in the shape they have now. The helper also has to stay out of the places that ask the gate without a sound: `Imminim`, `Imwind` and the background drag call `round_.admit(Input::Window)` and play nothing. They keep their direct call, since using the helper there would add a click that the player does not hear today.

For the fallback, a local lambda in the constructor is enough, because both callbacks are set there one after the other. `ownPackAgain` does the two calls and returns false, so each callback can be written as the attempt, then `||`, then the fallback. The short circuit carries the behaviour: when the attempt succeeds, the fallback does not run and the result is true. When it fails, the fallback runs once and its false is the result. Each callback captures the lambda by copy, and the copy holds only `this`, so it is safe after the constructor returns.

For the wiring, `onClick` is a local generic lambda that takes the item and what to do. Handlers without arguments are passed as member function pointers, such as `&TDealora::DealClick`. The signal carries a mouse button, but Qt accepts a slot with fewer parameters than the signal, so the button is dropped just as the present lambdas drop it. Handlers that need an argument still get a lambda: the cards need their position, the bar buttons their `BarButton`, and the exit and close buttons their `ExitKind`. The receiver stays `this`, so the connections still end with the form.

Take a press on `btnabout` as an example. If `round_.admit(Input::Menu)` returns false, the present handler returns with no sound and no window. With `clickAdmitted` the same false comes back before the cue, so the result is the same. If it returns true, `Cue::Click` plays once and then `runWindow` is called, in that order in both versions. The gate is still asked exactly once per press, which matters because `admit` may keep a deferred press of pay and is therefore not a free query.

For the totals, suppose the credit is 120, `ValidStaked` is 40 and `ValidTaken` is 55 with the statistics counting. Today each of the three places calls `FormActivate(true, 120, 40, 55)`, and `fillTotals` makes that same call from the same state. In `btntotalClick` and `btnoptionsClick`, `keepValidMoney()` still runs first, so the figures are read after the snapshot has been brought up to date. I leave that call in the handlers, because `closingSteps` does not make it at that point, and moving it into the helper would put an extra step there. `showTrainerTally()` also stays outside, since `btnoptionsClick` does not call it.

The card loop is the one place in the wiring where an index could slip. `t.Im` is indexed from 0, while `ImClick` counts from 1, so the item at index 2 must still call `ImClick(3)`. The lambda keeps `i + 1` and captures `i` by value, as before. The other pairing to keep in mind is `dealx`, which leads to `btnpayClick` and not to `DealClick`, and the comment explaining why stays beside it.

No public handler changes its name or signature. The tests call `DealClick`, `ImClick`, `btnpayClick`, `DealShowcase` and `barClick` on the form directly, and those calls compile and act as they do now. No text, stored value or setting is involved.

Since behaviour is meant to be identical, the existing tests of the table are the main safety net. If I were to pin anything further, I would click each control through its item and check which handler's effect follows, with `dealx` and the last card included. I would also check that a refused menu press plays no cue, that `Imminim` stays silent when it is admitted, and that a pack that fails to load makes the activation callback return false.

@@ -33,6 +33,27 @@
 namespace dealora {
 
 using Input = RoundController::Input;
+
+namespace {
+
+// A press that sounds: asks the round's gate, and plays the click when the
+// press may act now. A refused press is silent.
+bool clickAdmitted(RoundController& round, core::SoundPlayer& sound, Input input)
+{
+    if (!round.admit(input))
+        return false;
+    playCue(sound, Cue::Click);
+    return true;
+}
+
+// The totals window's figures: the credit of now and the money counters of
+// the snapshot.
+void fillTotals(TForm4& totals, const RoundState& s, const Options& options)
+{
+    totals.FormActivate(options.StatisticsEnabled(), s.Credit, s.Money.ValidStaked, s.Money.ValidTaken);
+}
+
+}  // namespace
 
 TDealora::TDealora(core::Random& random, std::shared_ptr<core::SoundBackend> sound,
                    std::optional<ScreenMetrics> metrics, QWidget* parent)
@@ -130,19 +151,18 @@
     // of at most 600 device pixels (a scaled screen that is smaller than the
     // table gets a scaled-down window instead).
     options_->view->setSmallScreen(screen_.StartHeight > 0 && screen_.startDeviceHeight() <= 600);
-    options_->setDeckActivation([this](const QString& id) {
-        if (packs_.activateDeck(id, options_->cards->takeDeck(id)))
-            return true;
+    // A deck or pack that does not load leaves the table with our own pack;
+    // false, as the answer of the activation that failed.
+    const auto ownPackAgain = [this] {
         round_.setPackFromLibrary(false);
         tableView_.reloadFaces(state().CurrentHand);
         return false;
-    });
-    options_->setPackActivation([this](const QString& entry) {
-        if (packs_.activate(entry))
-            return true;
-        round_.setPackFromLibrary(false);
-        tableView_.reloadFaces(state().CurrentHand);
-        return false;
+    };
+    options_->setDeckActivation([this, ownPackAgain](const QString& id) {
+        return packs_.activateDeck(id, options_->cards->takeDeck(id)) || ownPackAgain();
+    });
+    options_->setPackActivation([this, ownPackAgain](const QString& entry) {
+        return packs_.activate(entry) || ownPackAgain();
     });
     connect(options_->general, &OptionsPanel::soundClicked, this, [this](bool on) { sound_.SoundOn = on; });
     connect(options_->general, &OptionsPanel::volumeChanged, this, [this](int percent) { sound_.setVolume(percent); });
@@ -270,7 +290,7 @@
     playCue(sound_, Cue::Home);
     const RoundState& s = state();
     if (player) {
-        totals_->FormActivate(options().StatisticsEnabled(), s.Credit, s.Money.ValidStaked, s.Money.ValidTaken);
+        fillTotals(*totals_, s, options());
         showTrainerTally();
         session_.asker().showModal(*totals_);
         core::Pause::processEvents();
@@ -363,13 +383,11 @@
 
 void TDealora::btntotalClick()
 {
-    if (!round_.admit(Input::Menu))
-        return;
-    playCue(sound_, Cue::Click);
+    if (!clickAdmitted(round_, sound_, Input::Menu))
+        return;
     round_.runWindow([this] {
         round_.keepValidMoney();
-        const RoundState& s = state();
-        totals_->FormActivate(options().StatisticsEnabled(), s.Credit, s.Money.ValidStaked, s.Money.ValidTaken);
+        fillTotals(*totals_, state(), options());
         showTrainerTally();
         session_.asker().showModal(*totals_);
         if (std::exchange(historyAsked_, false))
@@ -380,9 +398,8 @@
 // The run's History window: from the totals' History button, and Ctrl+H.
 void TDealora::showHistory()
 {
-    if (!round_.admit(Input::Menu))
-        return;
-    playCue(sound_, Cue::Click);
+    if (!clickAdmitted(round_, sound_, Input::Menu))
+        return;
     round_.runWindow([this] { history_->show(session_.asker()); });
 }
 
@@ -411,17 +428,15 @@
 
 void TDealora::btnaboutClick()
 {
-    if (!round_.admit(Input::Menu))
-        return;
-    playCue(sound_, Cue::Click);
+    if (!clickAdmitted(round_, sound_, Input::Menu))
+        return;
     round_.runWindow([this] { session_.asker().showModal(*about_); });
 }
 
 void TDealora::btnhelpClick()
 {
-    if (!round_.admit(Input::Menu))
-        return;
-    playCue(sound_, Cue::Click);
+    if (!clickAdmitted(round_, sound_, Input::Menu))
+        return;
     openHelp();
 }
 
@@ -449,38 +464,41 @@
 void TDealora::connectControls()
 {
     Table& t = *table_;
-    connect(t.Deal, &core::ClickableItem::clicked, this, [this] { DealClick(); });
-    connect(t.btnbet1, &core::ClickableItem::clicked, this, [this] { btnbet1Click(); });
-    connect(t.btnbet2, &core::ClickableItem::clicked, this, [this] { btnbet2Click(); });
-    connect(t.btnpay, &core::ClickableItem::clicked, this, [this] { btnpayClick(); });
+    // What a press on a control does, whichever mouse button made it.
+    const auto onClick = [this](const core::ClickableItem* item, auto act) {
+        connect(item, &core::ClickableItem::clicked, this, std::move(act));
+    };
+    onClick(t.Deal, &TDealora::DealClick);
+    onClick(t.btnbet1, &TDealora::btnbet1Click);
+    onClick(t.btnbet2, &TDealora::btnbet2Click);
+    onClick(t.btnpay, &TDealora::btnpayClick);
     // "INSERT CREDIT" lies over Deal while the credit is short: pressing it
     // inserts credit, as PAY does.
-    connect(t.dealx, &core::ClickableItem::clicked, this, [this] { btnpayClick(); });
+    onClick(t.dealx, &TDealora::btnpayClick);
     for (int i = 0; i < 5; ++i)
-        connect(t.Im[i], &core::ClickableItem::clicked, this, [this, i] { ImClick(i + 1); });
-    connect(t.Image6, &core::ClickableItem::clicked, this, [this] { DealShowcase(); });
+        onClick(t.Im[i], [this, i] { ImClick(i + 1); });
+    onClick(t.Image6, &TDealora::DealShowcase);
     for (BarButton b : {BarButton::BtnRed, BarButton::BtnBlack, BarButton::BtnNo, BarButton::BtnCash, BarButton::Btn12,
                         BarButton::BtnYes1, BarButton::BtnHalf1, BarButton::BtnCash1})
-        connect(games_.button(b), &core::ClickableItem::clicked, this, [this, b] { barClick(b); });
-
-    connect(t.btnoptions, &core::ClickableItem::clicked, this, [this] { btnoptionsClick(); });
-    connect(t.btntotal, &core::ClickableItem::clicked, this, [this] { btntotalClick(); });
-    connect(t.btnabout, &core::ClickableItem::clicked, this, [this] { btnaboutClick(); });
-    connect(t.btnhelp, &core::ClickableItem::clicked, this, [this] { btnhelpClick(); });
-    connect(t.btnexit, &core::ClickableItem::clicked, this, [this] { requestExit(ExitKind::ExitButton); });
-    connect(t.btnClose, &core::ClickableItem::clicked, this, [this] { requestExit(ExitKind::CloseButton); });
-
-    connect(t.btnminimize, &core::ClickableItem::clicked, this, [this] {
-        if (!round_.admit(Input::Window))
-            return;
-        playCue(sound_, Cue::Click);
-        screen_.minimise();
-    });
-    connect(t.Imminim, &core::ClickableItem::clicked, this, [this] {
+        onClick(games_.button(b), [this, b] { barClick(b); });
+
+    onClick(t.btnoptions, &TDealora::btnoptionsClick);
+    onClick(t.btntotal, &TDealora::btntotalClick);
+    onClick(t.btnabout, &TDealora::btnaboutClick);
+    onClick(t.btnhelp, &TDealora::btnhelpClick);
+    onClick(t.btnexit, [this] { requestExit(ExitKind::ExitButton); });
+    onClick(t.btnClose, [this] { requestExit(ExitKind::CloseButton); });
+
+    onClick(t.btnminimize, [this] {
+        if (clickAdmitted(round_, sound_, Input::Window))
+            screen_.minimise();
+    });
+    // The window's own small buttons make no sound.
+    onClick(t.Imminim, [this] {
         if (round_.admit(Input::Window))
             screen_.minimise();
     });
-    connect(t.Imwind, &core::ClickableItem::clicked, this, [this] {
+    onClick(t.Imwind, [this] {
         if (round_.admit(Input::Window))
             screen_.toggleMode();
     });
@@ -494,15 +512,13 @@
 
 void TDealora::btnoptionsClick()
 {
-    if (!round_.admit(Input::Options))
-        return;
-    playCue(sound_, Cue::Click);
+    if (!clickAdmitted(round_, sound_, Input::Options))
+        return;
     options_->view->showScreenMode(screen_.ScreenMode);
     // The snapshot: while the statistics count it follows the table; the
     // totals show it either way.
     round_.keepValidMoney();
-    const RoundState& s = state();
-    totals_->FormActivate(options().StatisticsEnabled(), s.Credit, s.Money.ValidStaked, s.Money.ValidTaken);
+    fillTotals(*totals_, state(), options());
     round_.runWindow(
         [this] {
             options_->FormActivate(packs_.list(options_->cards->ComboBox2->currentText()), statisticsFigures());
